When the operands of a control statement are wrong, the message gives only the expected form. On a long IDENTIFY, ALIAS or MODE card the user has to search for the mistake. The message should say at which column the trouble lies, or that the statement ends too early. LIBRARY, PAGE, ENTRY and NAME should also say which rule was broken instead of using one message for every fault, and SETOPT should say plainly when an option is missing. A PAGE statement reported as ignored must not leave its names in force, as happens today when something follows them. Message numbers and severities stay.

Every operand fault except those of NAME goes through `bad`, which reports number 120 with the text it is handed and "; the statement is ignored". The text describes the general form, for example "IDENTIFY needs name('data')". The `Cursor` holds the position at which reading stopped, but `bad` receives only the diagnostics, the card reference and the text, so that position is lost. A card has 80 columns and may carry several aliases or identifications, so the general form alone is a poor hint.

PAGE has a real defect beside this. The condition is `!nameList(c, st.page, where, false) || !endOfOperands(c)`, and `nameList` appends to the vector it is given as soon as the list itself is sound. Only afterwards does `endOfOperands` look for trailing text. If it finds some, the message says that the statement is ignored, but the names are already in `st.page`.

Take the card " PAGE A,B REMARK", with a blank in column 1. Today `nameList` reads A and B and inserts both into `st.page`, then `endOfOperands` stops at REMARK, and the user reads "PAGE needs names; the statement is ignored". That is wrong twice: names were given, and they stay in force. Under the new code the text is "PAGE has more after its operands (column 11); the statement is ignored", and `st.page` is unchanged, because the insertion comes after both tests.

The plain cursor position is not the right thing to report. `word` and `name` have already moved past what they read when the caller finds the value unacceptable, so `pos` would point behind the mistake. I therefore let the cursor remember in `itemStart` where the item last asked for begins. `word` and `name` set it before they read, `take` sets it when its character is missing, and `endOfOperands` sets it after skipping blanks.

A successful `take` must leave `itemStart` alone, and MODE shows why. For " MODE AMODE(31),RMODE(42)" the code reads the value, then the closing parenthesis, and only then compares the value. Today the message is "RMODE(42) is not known; the statement is ignored". The new one reads "RMODE(42) is not known (column 23); the statement is ignored", and column 23 is the 4 of 42. If the parenthesis had moved the mark, the message would point at the wrong character.

Most conditions can then stay as they are. In `setcode` the digits are tested first, then `take(')')`, then `endOfOperands`, all in one condition with one message. Short-circuit evaluation means that the test that fails is also the last one that touched `itemStart`. AC(300) points at 300, a missing parenthesis points at the place where it should be, and a trailing remark points at the remark.

The alternative is to pass a position to `bad` in each call. That would mean splitting those combined conditions and repeating the choice between the start of an item and the current position some twenty times, with a chance of error each time. Keeping the mark in `Cursor` puts the rule in one place, and `bad` only needs the cursor as an extra argument.

Three places need the mark set by hand. In `mode` an unknown key is noticed only after its value has been read, so I keep the start of the key and restore it before reporting. In `identify`, data without a closing apostrophe always runs to the end of the card, which says nothing useful, so the mark goes to the opening apostrophe. In `setssi` the digits are read through `peek`, which leaves no mark, so the failing digit sets it.

The statement can also stop too early. The translated text has its trailing blanks dropped, so a missing parenthesis is then found at the end of `text`, and on a full card that would be column 81, which does not exist. `place` therefore writes " (at the end)" when the mark is not inside the text, and the column counted from 1 otherwise. The column is that of the card, because `text` has one character for each byte.

SETOPT has a related weakness. When no option name follows the parenthesis or a comma, the message is built from `c.peek()`, which is '\0' at the end of the statement. " SETOPT PARM(TEST," thus puts a NUL character into the message. With the place in the message, that character is no longer needed, so an empty key gets its own text, "SETOPT needs an option", followed by " (at the end)" in this example.

LIBRARY, PAGE, ENTRY and NAME are handled inside `applyControlStatement`, each with one text for every fault. A column beside a text such as "NAME needs a name of 1 to 8 characters" would confuse the user of " NAME X(Q)", where the name is fine and the Q is not. I move these four into functions of the same shape as `alias` and give each rule its own text. The beginnings of the old texts remain for the cases they fit, so "LIBRARY needs *(names) or (names); library searches are not made" still answers a LIBRARY statement of the wrong form.

`nameList` becomes simpler along the way. It returns the gathered names or nothing, and the callers deal with parentheses and trailing text. Without an output vector, `nameList` cannot store names before the statement is complete, which is the cause of the PAGE defect. An empty place such as A,,B still makes the whole list fail, and the mark then sits on the second comma.

NAME keeps its special treatment. A faulty one is still reported with RC_REFUSED and number 125, and still stores a name, because the deck reader ends the module when `moduleName` is set. ENTRY still warns about a second statement only when that statement is valid. I leave the messages for unsupported and unknown keywords alone, since the keyword itself is what matters there.

Tests should pin the PAGE case first: after " PAGE A,B REMARK" the `page` list is empty and one message with number 120 names column 11. Further checks are the RMODE(42) column, an unclosed IDENTIFY pointing at its apostrophe, a SETOPT that ends after a comma with no NUL in the text, and NAME X(Q) with RC_REFUSED and `moduleName` set. Anything that compares whole message texts has to expect the added place; I have not looked for such comparisons, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses one control statement card and records what it asks for in ModuleStatements.
  * applyControlStatement reads the keyword and passes a Cursor to the code for that keyword, which
  * reads the operands from left to right. Syntax is checked on an ASCII translation, while names
- * and data are copied from the card's own bytes at the same positions. SETOPT, MODE, ALIAS and
- * IDENTIFY gather their operands in a local copy or list and store it once the statement has
- * proved complete, so a fault halfway leaves the settings as they were.
+ * and data are copied from the card's own bytes at the same positions. What a statement asks for
+ * is stored once the statement has proved complete, so a fault halfway leaves the settings as
+ * they were; only a faulty NAME still ends its module. The message for a fault in the operands
+ * gives the column of the item that was not accepted.
  */
 #include "binder/control_statements.h"
 
@@ -24,21 +25,35 @@
     const Card& card;
     std::string text;
     std::size_t pos = 0;
+    // Where the item last asked for begins: a word, a name, or a character that was not there.
+    // Messages point at it.
+    std::size_t itemStart = 0;
 
     bool atEnd() const { return pos >= text.size(); }
     // The end reads as '\0', so take and the digit test in setssi fail there without a bounds
     // check of their own.
     char peek() const { return atEnd() ? '\0' : text[pos]; }
     bool take(char c) {
-        if (peek() != c) return false;
+        // Only a missing character is marked. One that is found leaves the mark alone, so a value
+        // that is judged after its closing parenthesis is still the item pointed at.
+        if (peek() != c) {
+            itemStart = pos;
+            return false;
+        }
         ++pos;
         return true;
     }
     void skipBlanks() {
         while (!atEnd() && text[pos] == ' ') ++pos;
     }
+    // The place of the last item for a message. Columns count from 1, as on the card.
+    std::string place() const {
+        if (itemStart >= text.size()) return " (at the end)";
+        return " (column " + std::to_string(itemStart + 1) + ")";
+    }
     // A word of letters and digits, upper-cased.
     std::string word() {
+        itemStart = pos;
         std::string w;
         while (!atEnd() && std::isalnum(static_cast<unsigned char>(text[pos])))
             w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++]))));
@@ -48,6 +63,7 @@
     std::optional<Name> name() {
         // The cursor moves even when the name turns out too long, so a caller that gets nothing
         // has to give up on the statement.
+        itemStart = pos;
         const std::size_t start = pos;
         while (!atEnd() && text[pos] != ' ' && text[pos] != ',' && text[pos] != '(' && text[pos] != ')' &&
                text[pos] != '\'')
@@ -75,34 +91,32 @@
     return text;
 }
 
-void bad(Diagnostics& d, const CardRef& where, const std::string& what) {
-    d.report(RC_TRUNCATED, 120, where, what + "; the statement is ignored");
-}
-
-// Name lists such as PAGE A,B and LIBRARY *(A,B).
-bool nameList(Cursor& c, std::vector<NamedRequest>& out, const CardRef& where, bool parenthesised) {
-    if (parenthesised && !c.take('(')) return false;
-    // Gathered apart, so that `out` gets either the whole list or nothing. An empty place, as in
-    // A,,B, makes the list fail.
+void bad(const Cursor& c, Diagnostics& d, const CardRef& where, const std::string& what) {
+    d.report(RC_TRUNCATED, 120, where, what + c.place() + "; the statement is ignored");
+}
+
+// The names of PAGE A,B and LIBRARY *(A,B); parentheses are the caller's affair. The result is
+// the whole list or nothing: an empty place, as in A,,B, makes the list fail. The caller stores
+// the names once it has seen the end of the statement.
+std::optional<std::vector<NamedRequest>> nameList(Cursor& c, const CardRef& where) {
     std::vector<NamedRequest> names;
     do {
         const auto n = c.name();
-        if (!n) return false;
+        if (!n) return std::nullopt;
         names.push_back(NamedRequest{*n, where});
     } while (c.take(','));
-    if (parenthesised && !c.take(')')) return false;
-    out.insert(out.end(), names.begin(), names.end());
-    return true;
+    return names;
 }
 
 // Only blanks may follow the operands; a remark behind them makes the statement faulty.
 bool endOfOperands(Cursor& c) {
     c.skipBlanks();
+    c.itemStart = c.pos;
     return c.atEnd();
 }
 
 void setopt(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
-    if (c.word() != "PARM" || !c.take('(')) return bad(d, where, "SETOPT needs PARM(...)");
+    if (c.word() != "PARM" || !c.take('(')) return bad(c, d, where, "SETOPT needs PARM(...)");
     // Changes go to a copy that replaces `st` at the very end. With REUS=RENT and then an unknown
     // option, the RENT is dropped as well.
     ModuleStatements next = st;
@@ -110,7 +124,7 @@
     do {
         const std::string key = c.word();
         if (key == "REUS") {
-            if (!c.take('=')) return bad(d, where, "REUS needs a value");
+            if (!c.take('=')) return bad(c, d, where, "REUS needs a value");
             const std::string value = c.word();
             // Cleared first, so that the value sets the level and does not add to it: REUS=SERIAL
             // after an earlier REUS=RENT leaves only `reusable` on.
@@ -119,19 +133,21 @@
             if (value == "REFR") next.refreshable = next.reentrant = next.reusable = true;
             else if (value == "RENT") next.reentrant = next.reusable = true;
             else if (value == "SERIAL") next.reusable = true;
-            else if (value != "NONE") return bad(d, where, "REUS=" + value + " is not known");
+            else if (value != "NONE") return bad(c, d, where, "REUS=" + value + " is not known");
         } else if (key == "TEST") {
             next.test = true;
         } else if (key == "OL") {
             next.onlyLoadable = true;
         } else if (key == "SCTR") {
             d.report(RC_WARNING, 121, where, "scatter format is not made; SCTR is ignored");
+        } else if (key.empty()) {
+            return bad(c, d, where, "SETOPT needs an option");
         } else {
-            return bad(d, where, "SETOPT option " + (key.empty() ? std::string(1, c.peek()) : key) + " is not known");
+            return bad(c, d, where, "SETOPT option " + key + " is not known");
         }
     } while (c.take(','));
     // Both tests must pass before the copy is stored below.
-    if (!c.take(')') || !endOfOperands(c)) return bad(d, where, "SETOPT is not complete");
+    if (!c.take(')') || !endOfOperands(c)) return bad(c, d, where, "SETOPT is not complete");
     st = next;
 }
 
@@ -139,13 +155,16 @@
     std::vector<IdentifyRequest> items;
     do {
         const auto n = c.name();
-        if (!n || !c.take('(') || !c.take('\'')) return bad(d, where, "IDENTIFY needs name('data')");
+        if (!n || !c.take('(') || !c.take('\'')) return bad(c, d, where, "IDENTIFY needs name('data')");
+        // Data that is never closed runs to the end of the card, so the message points at the
+        // apostrophe that opens it.
+        c.itemStart = c.pos - 1;
         IdentifyRequest item{*n, {}, where};
         // Inside the apostrophes everything is data, blanks and commas too. For 'A''B' the first
         // apostrophe of the pair is stepped over and the second is stored, which gives three
         // bytes. A single apostrophe ends the data with the cursor already behind it.
         for (;;) {
-            if (c.atEnd()) return bad(d, where, "IDENTIFY data is not closed");
+            if (c.atEnd()) return bad(c, d, where, "IDENTIFY data is not closed");
             if (c.peek() == '\'') {
                 ++c.pos;
                 if (c.peek() != '\'') break;  // a doubled apostrophe stands for one
@@ -154,7 +173,7 @@
             // unchanged.
             item.data.push_back(c.card[c.pos++]);
         }
-        if (!c.take(')')) return bad(d, where, "IDENTIFY data must be followed by )");
+        if (!c.take(')')) return bad(c, d, where, "IDENTIFY data must be followed by )");
         if (item.data.size() > 40) {
             d.report(RC_WARNING, 122, where, "IDENTIFY data of " + std::to_string(item.data.size()) +
                                                  " bytes is cut to 40");
@@ -162,7 +181,7 @@
         }
         items.push_back(std::move(item));
     } while (c.take(','));
-    if (!endOfOperands(c)) return bad(d, where, "IDENTIFY has more after its operands");
+    if (!endOfOperands(c)) return bad(c, d, where, "IDENTIFY has more after its operands");
     st.identify.insert(st.identify.end(), items.begin(), items.end());
 }
 
@@ -172,24 +191,27 @@
     // byte going from 0A to AB on the way.
     for (int i = 0; i < 8; ++i) {
         const char h = c.peek();
-        if (!std::isxdigit(static_cast<unsigned char>(h))) return bad(d, where, "SETSSI needs 8 hexadecimal digits");
+        if (!std::isxdigit(static_cast<unsigned char>(h))) {
+            c.itemStart = c.pos;  // peek leaves no mark of its own
+            return bad(c, d, where, "SETSSI needs 8 hexadecimal digits");
+        }
         ++c.pos;
         const int v = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::toupper(h) - 'A' + 10;
         ssi[i / 2] = static_cast<std::uint8_t>((ssi[i / 2] << 4) | v);
     }
-    if (!endOfOperands(c)) return bad(d, where, "SETSSI needs 8 hexadecimal digits");
+    if (!endOfOperands(c)) return bad(c, d, where, "SETSSI needs 8 hexadecimal digits");
     st.ssi = ssi;
 }
 
 void setcode(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
-    if (c.word() != "AC" || !c.take('(')) return bad(d, where, "SETCODE needs AC(n)");
+    if (c.word() != "AC" || !c.take('(')) return bad(c, d, where, "SETCODE needs AC(n)");
     const std::string digits = c.word();
     // The order matters: std::stoi throws on text without digits and on numbers too large for an
     // int, so the length and digit tests stand before it. 255 is the most that the one-byte field
     // holds.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(digits) > 255 || !c.take(')') || !endOfOperands(c))
-        return bad(d, where, "SETCODE needs AC(n) with n from 0 to 255");
+        return bad(c, d, where, "SETCODE needs AC(n) with n from 0 to 255");
     st.authorizationCode = static_cast<std::uint8_t>(std::stoi(digits));
 }
 
@@ -198,25 +220,29 @@
     ModuleStatements next = st;
     do {
         const std::string key = c.word();
-        if (!c.take('(')) return bad(d, where, "MODE needs AMODE(...) or RMODE(...)");
+        // Kept because reading the value moves the mark, while an unknown key is to be pointed at
+        // itself.
+        const std::size_t keyStart = c.itemStart;
+        if (!c.take('(')) return bad(c, d, where, "MODE needs AMODE(...) or RMODE(...)");
         const std::string value = c.word();
-        if (!c.take(')')) return bad(d, where, "MODE value is not closed");
+        if (!c.take(')')) return bad(c, d, where, "MODE value is not closed");
         if (key == "RMODE") {
             if (value == "24") next.rmodeAny = false;
             else if (value == "ANY" || value == "31") next.rmodeAny = true;
-            else return bad(d, where, "RMODE(" + value + ") is not known");
+            else return bad(c, d, where, "RMODE(" + value + ") is not known");
         } else if (key == "AMODE") {
             // The stored codes do not follow the size: 24, 64, 31 and ANY become 0, 1, 2 and 3.
             if (value == "24") next.amode = 0;
             else if (value == "64") next.amode = 1;
             else if (value == "31") next.amode = 2;
             else if (value == "ANY") next.amode = 3;
-            else return bad(d, where, "AMODE(" + value + ") is not known");
+            else return bad(c, d, where, "AMODE(" + value + ") is not known");
         } else {
-            return bad(d, where, "MODE operand " + key + " is not known");
-        }
-    } while (c.take(','));
-    if (!endOfOperands(c)) return bad(d, where, "MODE has more after its operands");
+            c.itemStart = keyStart;
+            return bad(c, d, where, "MODE operand " + key + " is not known");
+        }
+    } while (c.take(','));
+    if (!endOfOperands(c)) return bad(c, d, where, "MODE has more after its operands");
     next.modeGiven = true;
     st = next;
 }
@@ -226,17 +252,67 @@
     std::vector<AliasRequest> items;
     do {
         const auto n = c.name();
-        if (!n) return bad(d, where, "ALIAS needs a name of 1 to 8 characters");
+        if (!n) return bad(c, d, where, "ALIAS needs a name of 1 to 8 characters");
         AliasRequest item{*n, std::nullopt, where};
         if (c.take('(')) {
             const auto e = c.name();
-            if (!e || !c.take(')')) return bad(d, where, "ALIAS entry name is not valid");
+            if (!e || !c.take(')')) return bad(c, d, where, "ALIAS entry name is not valid");
             item.entry = *e;
         }
         items.push_back(item);
     } while (c.take(','));
-    if (!endOfOperands(c)) return bad(d, where, "ALIAS has more after its operands");
+    if (!endOfOperands(c)) return bad(c, d, where, "ALIAS has more after its operands");
     st.aliases.insert(st.aliases.end(), items.begin(), items.end());
+}
+
+void library(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
+    // LIBRARY *(names): never to be resolved. LIBRARY (names): not searched for now,
+    // which for a binder without libraries is the same as NCAL for those names.
+    const bool never = c.take('*');
+    if (!c.take('('))
+        return bad(c, d, where, "LIBRARY needs *(names) or (names); library searches are not made");
+    const auto names = nameList(c, where);
+    if (!names) return bad(c, d, where, "LIBRARY needs names of 1 to 8 characters");
+    if (!c.take(')')) return bad(c, d, where, "LIBRARY names are not closed");
+    if (!endOfOperands(c)) return bad(c, d, where, "LIBRARY has more after its operands");
+    // Only the form with the asterisk stores its names; the other form just draws a warning.
+    if (never) st.neverCall.insert(st.neverCall.end(), names->begin(), names->end());
+    else d.report(RC_WARNING, 123, where, "no library is searched; the names stay unresolved");
+}
+
+void page(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
+    const auto names = nameList(c, where);
+    if (!names) return bad(c, d, where, "PAGE needs names of 1 to 8 characters");
+    if (!endOfOperands(c)) return bad(c, d, where, "PAGE has more after its operands");
+    st.page.insert(st.page.end(), names->begin(), names->end());
+}
+
+void entry(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
+    const auto n = c.name();
+    if (!n) return bad(c, d, where, "ENTRY needs one name of 1 to 8 characters");
+    if (!endOfOperands(c)) return bad(c, d, where, "ENTRY needs one name and nothing after it");
+    // Warned about only when the new statement is itself valid; a faulty second ENTRY leaves
+    // the first in force.
+    if (st.entry) d.report(RC_WARNING, 124, where, "a second ENTRY statement replaces the first");
+    st.entry = NamedRequest{*n, where};
+}
+
+void moduleName(Cursor& c, ModuleStatements& st, const CardRef& where, Diagnostics& d) {
+    const auto n = c.name();
+    std::string fault;
+    // NAME X(R) is accepted like NAME X: the R is checked but not stored.
+    if (!n) fault = "NAME needs a name of 1 to 8 characters";
+    else if (c.take('(') && (c.word() != "R" || !c.take(')'))) fault = "NAME takes only (R) after the name";
+    else if (!endOfOperands(c)) fault = "NAME has more after its operands";
+    if (!fault.empty()) {
+        d.report(RC_REFUSED, 125, where, fault + c.place());
+        // A name is stored even for a faulty statement, because DeckReader::nextModule ends
+        // the module when moduleName is set. Without it the cards of the next module would run
+        // into this one. The severe message keeps the module from being written.
+        st.moduleName = NamedRequest{nameFromText(""), where};
+        return;
+    }
+    st.moduleName = NamedRequest{*n, where};
 }
 
 }  // namespace
@@ -268,20 +344,11 @@
     if (keyword == "SETOPT") {
         setopt(c, st, where, d);
     } else if (keyword == "LIBRARY") {
-        // LIBRARY *(names): never to be resolved. LIBRARY (names): not searched for now,
-        // which for a binder without libraries is the same as NCAL for those names.
-        const bool never = c.take('*');
-        // A local list, because only the form with the asterisk stores its names; the other form
-        // just draws a warning.
-        std::vector<NamedRequest> names;
-        if (!nameList(c, names, where, true) || !endOfOperands(c))
-            return bad(d, where, "LIBRARY needs *(names) or (names); library searches are not made");
-        if (never) st.neverCall.insert(st.neverCall.end(), names.begin(), names.end());
-        else d.report(RC_WARNING, 123, where, "no library is searched; the names stay unresolved");
+        library(c, st, where, d);
     } else if (keyword == "IDENTIFY") {
         identify(c, st, where, d);
     } else if (keyword == "PAGE") {
-        if (!nameList(c, st.page, where, false) || !endOfOperands(c)) bad(d, where, "PAGE needs names");
+        page(c, st, where, d);
     } else if (keyword == "SETSSI") {
         setssi(c, st, where, d);
     } else if (keyword == "SETCODE") {
@@ -289,28 +356,11 @@
     } else if (keyword == "MODE") {
         mode(c, st, where, d);
     } else if (keyword == "ENTRY") {
-        const auto n = c.name();
-        if (!n || !endOfOperands(c)) return bad(d, where, "ENTRY needs one name");
-        // Warned about only when the new statement is itself valid; a faulty second ENTRY leaves
-        // the first in force.
-        if (st.entry) d.report(RC_WARNING, 124, where, "a second ENTRY statement replaces the first");
-        st.entry = NamedRequest{*n, where};
+        entry(c, st, where, d);
     } else if (keyword == "ALIAS") {
         alias(c, st, where, d);
     } else if (keyword == "NAME") {
-        const auto n = c.name();
-        bool ok = n.has_value();
-        // NAME X(R) is accepted like NAME X: the R is checked but not stored.
-        if (ok && c.take('(')) ok = c.word() == "R" && c.take(')');
-        if (!ok || !endOfOperands(c)) {
-            d.report(RC_REFUSED, 125, where, "NAME needs a name of 1 to 8 characters");
-            // A name is stored even for a faulty statement, because DeckReader::nextModule ends
-            // the module when moduleName is set. Without it the cards of the next module would run
-            // into this one. The severe message keeps the module from being written.
-            st.moduleName = NamedRequest{nameFromText(""), where};
-            return;
-        }
-        st.moduleName = NamedRequest{*n, where};
+        moduleName(c, st, where, d);
     } else if (keyword == "INCLUDE" || keyword == "INSERT" || keyword == "CHANGE" || keyword == "REPLACE" ||
                keyword == "ORDER" || keyword == "OVERLAY" || keyword == "ALIGN2") {
         d.report(RC_TRUNCATED, 126, where, keyword + " is not supported; the statement is ignored");
